The backlog test compares a live run with a held-up run, and some failures slip through or are reported badly. If neither run leaves a recording, the two sizes agree and the size check passes. If a time in a log row cannot be read, its fallback value can still match the other run's. When an error box appears and the log is also missing, only the missing log is reported, which hides the likely cause. Make a missing or empty recording, a blank date and an unreadable row time fail the test, and report error boxes together with the log problem.

This test is built on comparison: the same signal goes through two windows, and the live outcome is checked against the held one. Such a test is only as good as its handling of failures that both runs share. At present several of them produce the same placeholder value on each side, so the comparison succeeds without having compared anything real.

The recording's size is the first case. `runSignal` stores `QFileInfo(wav).size()` in `wavBytes`, and Qt returns 0 for a file that does not exist. The -1 that `Outcome` starts with is therefore always overwritten once a run gets that far. If neither run leaves a file, both sides hold 0 and agree. An empty file gives the same 0, so I treat any size that is not positive as a problem of that run and include the path in the message. I don't want to demand a particular minimum size, because that would rest on how the gate pads a burst and on the file's header, which this test does not state.

The row fields are the second case. `parseMs` returns -1 for text that does not have exactly one dot, and `secondsIntoRecording` returns -1 when the time of day does not parse. Suppose the start texts are "0:05" and "0:09", both without milliseconds. Each becomes -1, the difference is 0, and a tolerance of 251 accepts it. It does not even take two bad rows: "0:05" against a proper "0:00.200" compares -1 with 200, which is also within 251. With the new check, "0:05" stops the test at that row with the field name `start` in the message.

For the time of day, -1 is worse than a plain marker, because `secsTo` can legitimately return it for a time one second before the start. With a tolerance of 1, an unreadable time also agrees with a burst that begins in the very second the recording starts. Changing the marker to some large negative number would fix the mixed case, but two unreadable times would still agree. So I separate the parsing from the subtraction and require a valid time before any subtraction happens. `secondsIntoRecording` then no longer needs a fallback, and its comment has to state that requirement.

The third weakness concerns the report rather than the verdict. `runSignal` puts the error box texts into `out.problem` and then passes the same string to `readLogRows`, which assigns to it when the log is missing or laid out wrongly. With an error box saying "disk full" and no log, the present result is just "no log" and the path. The box is probably the cause and the missing log its consequence, so the more useful half is lost. Collecting the texts in a list and joining them at the end gives "disk full|no log" followed by the path, and the recording's problem can join the same list.

I keep `problem` as a single `QString`, so the early return for the test folder and the two assertions on `problem` work as they are. The file problems belong in `runSignal`, since they concern one run as a whole. The field check belongs in the row loop, where `SCOPED_TRACE(i)` already tells which row is meant and the message can say whether the live or the held run is at fault. It uses `ASSERT_TRUE`, because comparing the rest of such a row would only add noise.

The date is compared as text, so two blank dates would also be equal. I include it in the field check but only require it not to be blank, since its format is a matter for the window. Numeric garbage around a single dot still gets past `parseMs`, which reads such parts as 0; tightening that belongs to the shared helper, not to this test.

The tolerances, the expected row counts and the four signals keep their values, so the comparison itself is as strict as before. The new conditions should hold for the program as it stands: every signal contains at least one burst, so each run ought to leave a recording that is not empty and rows whose times follow the log's usual layout. `QStringList` and `QTime` are now named directly in the helpers, so I include their headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -35,7 +37,7 @@
     std::vector<LogRow> rows;
     qint64 wavBytes = -1;
     QDateTime recordStart;
-    QString problem;
+    QString problem;  // what went wrong in the run, joined by '|'; empty: nothing
 };
 
 // Runs the signal through a new window; `held`: the part between the bars arrives at once.
@@ -76,19 +78,47 @@
     }
     timers.run(1000, 25);
     w.StopBtn->click();
-    if (!f.dialogs.errors.isEmpty())
-        out.problem = f.dialogs.errors.join(u'|');
+    // The error boxes stay in the report beside a missing log: they are its likely cause.
+    QStringList problems = f.dialogs.errors;
     const QFileInfo wavInfo(wav);
+    QString logProblem;
     out.rows = readLogRows(
-        wavInfo.absoluteDir().filePath(wavInfo.completeBaseName() + QStringLiteral(".log")), &out.problem);
+        wavInfo.absoluteDir().filePath(wavInfo.completeBaseName() + QStringLiteral(".log")), &logProblem);
+    if (!logProblem.isEmpty())
+        problems << logProblem;
+    // A missing file has size 0: two runs without a recording would agree on it.
     out.wavBytes = QFileInfo(wav).size();
+    if (out.wavBytes <= 0)
+        problems << QStringLiteral("missing or empty recording ") + wav;
+    out.problem = problems.join(u'|');
     return out;
 }
 
-// Seconds of the row's time of day after the recording's start.
+// The row's time of day; invalid when it cannot be read.
+QTime timeOfDay(const LogRow &row) {
+    return QTime::fromString(row.time.trimmed(), QStringLiteral("HH:mm:ss"));
+}
+
+// The names of the row's fields that are blank (the date) or cannot be read (the times);
+// empty when the row can be compared.
+QString unreadableFields(const LogRow &row) {
+    QStringList names;
+    if (row.date.trimmed().isEmpty())
+        names << QStringLiteral("date");
+    if (!timeOfDay(row).isValid())
+        names << QStringLiteral("time");
+    if (parseMs(row.start) < 0)
+        names << QStringLiteral("start");
+    if (parseMs(row.finish) < 0)
+        names << QStringLiteral("finish");
+    if (parseMs(row.duration) < 0)
+        names << QStringLiteral("duration");
+    return names.join(u' ');
+}
+
+// Seconds of the row's time of day, which must be readable, after the recording's start.
 qint64 secondsIntoRecording(const LogRow &row, const QDateTime &start) {
-    const QTime t = QTime::fromString(row.time.trimmed(), QStringLiteral("HH:mm:ss"));
-    return t.isValid() ? start.time().secsTo(t) : -1;
+    return start.time().secsTo(timeOfDay(row));
 }
 
 class SoundClockWindow : public ::testing::TestWithParam<BacklogCase> {};
@@ -107,6 +137,9 @@
         SCOPED_TRACE(i);
         const LogRow &a = live.rows[i];
         const LogRow &b = held.rows[i];
+        // Fields that cannot be read could pass for equal in the comparisons below.
+        ASSERT_TRUE(unreadableFields(a).isEmpty()) << "live: " << unreadableFields(a).toStdString();
+        ASSERT_TRUE(unreadableFields(b).isEmpty()) << "held: " << unreadableFields(b).toStdString();
         // The recorded times are read from the file's length, at the detector's ticks: the
         // ticks fall on a finer grid in one run than in the other, never a buffer apart.
         EXPECT_NEAR(parseMs(b.start), parseMs(a.start), 251)
